When a rendered diagram arrives, the editor brings the preview of the diagram being edited back into view, even if the picture belongs to another block and shifted nothing. This can undo the reader's own scrolling. Reveal that preview only when it has arrived or the caret's line has moved.

After restyling the arrived blocks and restoring the scroll anchor, flushRenderedDiagrams() calls revealFocusedPreview() whenever a diagram is expanded and the caret's line is on screen. It does not ask which block the arrival belongs to. Suppose block 3 is expanded, and the reader has scrolled so that its source is visible but its preview is partly cut off. A picture for block 7 then arrives further down, and the view may jump to block 3's preview although nothing there has changed.

The obvious condition is that the expanded block is among those whose picture arrived. The predicate passed to diagramRanges() already sees each matching mark, so it can collect mark.group() on the way. That condition alone is too strict, though. The scroll anchor holds the first visible line, so a picture arriving between that line and the caret can push the focused block down, and the reveal is still useful there. I therefore also compare the caret's anchor from before the restyle with the one after restoreScroll().

Take block 3 expanded and a picture for block 7. If the caret's offset is 250 before and after, the present condition is true and the reveal runs; under the new one it does not. If the offset goes from 250 to 310, the reveal runs in both versions. If block 3's own picture arrives, it also runs in both, whatever the offset does. A caret that was off screen and is now visible counts as moved. I tolerate a difference of up to one unit, because scroll bar positions are whole numbers and restoring the anchor can probably shift a line by a fraction.

The expanded diagram still has to be read after the restyle, since styling sets it again. The earlier caret position is taken after relayoutInlineMath(), so a shift caused by inline formulas does not trigger the reveal, just as a flush with only inline formulas returns before reaching it. A test should scroll the focused preview partly out of view, deliver another block's picture below it and expect the scroll bar to stay put, then deliver the focused block's picture and expect the reveal.

@@ -58,6 +58,13 @@
     // pointSizeF().
     const QFont font = text.attribute(kFontAttribute, at).value_or(AttributeValue()).toFont();
     return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Whether a line stands elsewhere in the view than before, or was off screen then. The scroll bar
+// holds whole numbers, so a difference of one unit or less is taken for rounding.
+bool movedInView(const std::optional<ScrollAnchor>& before, const ScrollAnchor& now)
+{
+    return !before || std::abs(now.offset - before->offset) > 1;
 }
 
 // Accepts null, which the timer members hold before the first schedule and after a flush has
@@ -222,15 +229,23 @@
     // Inline formulas are matched by their attachment, not by a diagram mark, so they are handled
     // before the return for empty ranges.
     relayoutInlineMath(taken);
-    const QList<TextRange> ranges = diagramRanges([&taken](const DiagramMark& mark) {
-        return mark.desired() && taken.contains(*mark.desired()) && !mark.error();
+    QSet<int> arrived; // the groups of the blocks restyled here
+    const QList<TextRange> ranges = diagramRanges([&](const DiagramMark& mark) {
+        const bool matches = mark.desired() && taken.contains(*mark.desired()) && !mark.error();
+        if (matches)
+            arrived.insert(mark.group());
+        return matches;
     });
     if (ranges.isEmpty())
         return;
     const std::optional<ScrollAnchor> anchor = m_scrolling.scrollAnchor();
+    const std::optional<ScrollAnchor> caretBefore = m_scrolling.caretAnchor();
     m_styling.restyle(ranges);
     m_scrolling.restoreScroll(anchor);
-    if (m_editor.styler().expandedDiagram() && m_scrolling.caretAnchor())
+    // A picture of another block that left the caret's line in place must not scroll the view.
+    const std::optional<int> expanded = m_editor.styler().expandedDiagram();
+    const std::optional<ScrollAnchor> caret = m_scrolling.caretAnchor();
+    if (expanded && caret && (arrived.contains(*expanded) || movedInView(caretBefore, *caret)))
         revealFocusedPreview();
 }
 
